The coin burst test covers only part of what a particle template can configure. It never asserts the emission rate, the burst time, the shape radius, the start of the size curve or the attractor's kill radius. Its burst fires at time 0 and stays below the particle limit, so a delayed burst and a full system go untested. Please check those values. Also cover a system that leaves most fields out, one that does not play on awake, and a one-shot effect running to its end. A template setting that is read wrongly should fail here, not surface in a game.

The coin burst test instantiates a template, compares fields with expected values and ticks the World once. It checks that the burst has a count of 12, that the shape is a `Sphere` and that `sizeOverLifetime` is enabled and evaluates to 0 at age 1. For the attractor it checks the target and the speed of 7. Other values that configure the same effect pass through without a check, so a reader that dropped them would not be noticed.

The size curve shows the weakness well. The present lines evaluate it only at 1 and expect 0. A curve that is 0 everywhere satisfies that check, yet it would draw nothing. Evaluating it at 0 as well and expecting 1 pins both ends, so the test describes a shrinking particle and not merely a vanished one.

The emission has a similar hole. The comment after the tick explains that with `rateOverTime` 0 the burst at time 0 is the sole source, and that 12 is below `maxParticles` 40. The final count of 12 rests on that, but neither the rate nor the burst time is asserted. At the default rate of 10 per second, a tick of 1/60 s owes only about 0.17 of a particle, so a lost rate would probably still give 12. A direct check on the rate is what separates 0 from 10. The shape's radius and the attractor's `killRadius` get direct checks for the same reason: their defaults are 1 and 0, and one tick would hardly reveal a fallback to them.

Beyond single values, that comment also tells me what the simulation part cannot exercise. A burst at time 0 says nothing about waiting, and 12 particles under a limit of 40 say nothing about the limit. Changing the coin burst to cover these would weaken what it does now, which is to stand for a realistic effect. I prefer small additional tests that each configure one lone `ParticleSystem`.

Those tests need a template around a few fields, and the parameterised failure test already builds exactly that by joining strings around `GetParam().component`. Copying that wrapper into every new test would be noisy. I move it into the fixture as `WriteSystem`, which takes the template name and the fields and returns the path that `dir.Write` gives. The failure test then calls it with the name `Bad`. The file is still `Fx/Bad.json` with the same JSON text, so the check that the error line contains the file path keeps its meaning.

On top of that, `MakeSystem` writes a template named `One`, instantiates it and returns the component, or null when the template does not load. Each caller asserts that the pointer is not null before using it, so a broken template ends the test with a failure and not a crash. Because the fields follow a comma in the wrapper, a caller has to supply at least one field, and the comment on `WriteSystem` says so.

For omitted fields, the particle module header states that the default member initialisers are the defaults, and that templates read into the very same fields. I therefore compare against a fresh `MainModule`, `EmissionModule` and `ShapeModule` instead of repeating their numbers. The template sets just `duration` to 2, where the default is 5. That shows that setting one field of `main` leaves its neighbours alone, and that modules missing from the file stay untouched. Size over lifetime and collision must be off, the burst list must be empty and the material must be null.

The delayed burst and the limit fit in one case: 12 particles at 0.5 s with `maxParticles` 5 and `rateOverTime` 0. After advancing 0.25 s the count must be 0, because the burst is not due yet. After another 0.5 s the cycle stands at 0.75 s, the burst has fired, and the count must be 5. The coin burst expects 12 right after its single tick, and it would expect the same if the limit were ignored altogether. The default lifetime of 5 s means that no particle expires in the meantime.

I drive these cases through `Advance`, whose comment says that tests may call it directly, and not through large World ticks. A World tick also runs the clocks, and I would have to check whether they limit a long frame. With `Advance` the elapsed time is exactly what I pass, and 0.25 and 0.5 are exact in binary, so no comparison sits on a rounding edge. The steps also avoid landing exactly on the burst time.

With `playOnAwake` false, the system must not be playing after instantiation, and a World tick must leave it empty even though its burst is due at time 0. I use `Tick` there because it is the ordinary frame that must not start the effect. After `Play()` the system reports that it is playing, and 0.25 s later it holds its 12 particles. That second half matters, since otherwise a system that can never emit would pass too.

The one-shot case follows the states described for `ParticleSystem`. It has a duration of 0.5 s, no looping, a lifetime of 1 s and a burst of 12 at time 0. At 0.25 s it is still emitting with 12 alive. At 0.75 s emission is over, but the particles are younger than 1 s, so it still plays with 12. One more second takes every particle past its lifetime, so the count is 0 and `isStopped()` holds. This separates the end of emission from the end of play, a difference that game code waiting for an effect to finish probably depends on.

I leave the start colour out, because comparing it would need details of `Color` that I would first have to check. The comment at the top of the file describes one good template and the failure test, so it needs a sentence about the lone systems. No existing check is loosened: the coin burst keeps its assertions and gains five, and the failure cases still run through the same expectations.

@@ -2,7 +2,8 @@
  * Writes JSON templates into an asset directory, instantiates them by reference and checks either
  * the components that come out or the error that is logged. The fixture points the World's
  * Resources at that directory and puts a coin material there before the test body runs. One test
- * reads back a good template and ticks the World once to see the burst emitted. The parameterised
+ * reads back a good template and ticks the World once to see the burst emitted. Others instantiate
+ * a lone ParticleSystem and check its defaults or how its settings play out. The parameterised
  * test wraps a faulty fragment in a minimal template and expects a null entity with a single error
  * line.
  */
@@ -27,6 +28,21 @@
     world.Service<Resources>().SetRoots({dir.resources()});
     dir.Write("Materials/Coin.json", R"({"shader": "Particle", "color": [1, 0.8, 0]})");
   }
+
+  // Writes Fx/<name>.json, a template whose root holds one ParticleSystem, and returns its path.
+  // `fields` is the component entry without its braces and "type"; it needs at least one field.
+  std::string WriteSystem(const std::string& name, const std::string& fields) {
+    return dir.Write("Fx/" + name + ".json",
+                     R"({"name": ")" + name +
+                         R"(", "components": [{"type": "ParticleSystem", )" + fields + "}]}");
+  }
+  // The ParticleSystem of a fresh copy of such a template; null when it does not load.
+  ParticleSystem* MakeSystem(const std::string& fields) {
+    WriteSystem("One", fields);
+    Entity* root = Instantiate(TemplateRef("Fx/One"));
+    return root ? root->GetComponent<ParticleSystem>() : nullptr;
+  }
+
   // Declared before the World so that it is destroyed after it: members go in reverse order, and
   // the directory outlives the Resources that point into it.
   AssetDir dir;
@@ -69,20 +85,81 @@
   EXPECT_EQ(ps->main.simulationSpace, SimulationSpace::World);
   EXPECT_EQ(ps->main.maxParticles, 40);
   ASSERT_EQ(ps->emission.bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(ps->emission.bursts[0].time, 0);
   EXPECT_EQ(ps->emission.bursts[0].count, 12);
+  EXPECT_FLOAT_EQ(ps->emission.rateOverTime, 0);
   EXPECT_EQ(ps->shape.shapeType, ShapeType::Sphere);
+  EXPECT_FLOAT_EQ(ps->shape.radius, 0.25f);
   EXPECT_TRUE(ps->sizeOverLifetime.enabled);
+  EXPECT_FLOAT_EQ(ps->sizeOverLifetime.size.Evaluate(0), 1);
   EXPECT_FLOAT_EQ(ps->sizeOverLifetime.size.Evaluate(1), 0);
   ASSERT_NE(ps->material, nullptr);
   EXPECT_EQ(ps->material->shader, ShaderKind::Particle);
 
   EXPECT_EQ(attractor->target.get(), burst->transform().Find("Counter"));
   EXPECT_FLOAT_EQ(attractor->speed, 7);
+  EXPECT_FLOAT_EQ(attractor->killRadius, 0.1f);
   EXPECT_TRUE(ps->isPlaying());  // played on awake
   world.Tick(1.0f / 60);
   // With rateOverTime 0, the burst at time 0 is the sole source, and 12 is below maxParticles 40.
   // The shortest lifetime, 0.8 s, far outlasts the 1/60 s tick, so none has expired.
   EXPECT_EQ(ps->particleCount(), 12);
+}
+
+TEST_F(ParticleTemplateTest, OmittedFieldsKeepTheirDefaults) {
+  ParticleSystem* ps = MakeSystem(R"("main": {"duration": 2})");
+  ASSERT_NE(ps, nullptr);
+  const MainModule defaults{};
+  EXPECT_FLOAT_EQ(ps->main.duration, 2);
+  EXPECT_EQ(ps->main.looping, defaults.looping);
+  EXPECT_FLOAT_EQ(ps->main.startLifetime.max, defaults.startLifetime.max);
+  EXPECT_EQ(ps->main.maxParticles, defaults.maxParticles);
+  EXPECT_FLOAT_EQ(ps->emission.rateOverTime, EmissionModule{}.rateOverTime);
+  EXPECT_TRUE(ps->emission.bursts.empty());
+  EXPECT_EQ(ps->shape.shapeType, ShapeModule{}.shapeType);
+  EXPECT_FALSE(ps->sizeOverLifetime.enabled);
+  EXPECT_FALSE(ps->collision.enabled);
+  EXPECT_EQ(ps->material, nullptr);
+}
+
+TEST_F(ParticleTemplateTest, BurstWaitsForItsTimeAndStopsAtMaxParticles) {
+  ParticleSystem* ps = MakeSystem(R"("main": {"maxParticles": 5},
+      "emission": {"rateOverTime": 0, "bursts": [{"time": 0.5, "count": 12}]})");
+  ASSERT_NE(ps, nullptr);
+  ps->Advance(0.25f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Advance(0.5f);  // 0.75 s into the cycle, past the burst
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleTemplateTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+  ParticleSystem* ps = MakeSystem(R"("main": {"playOnAwake": false},
+      "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 12}]})");
+  ASSERT_NE(ps, nullptr);
+  EXPECT_FALSE(ps->isPlaying());
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Advance(0.25f);
+  EXPECT_EQ(ps->particleCount(), 12);
+}
+
+TEST_F(ParticleTemplateTest, OneShotStopsOnceItsLastParticleDies) {
+  ParticleSystem* ps = MakeSystem(
+      R"("main": {"duration": 0.5, "looping": false, "startLifetime": 1},
+      "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 12}]})");
+  ASSERT_NE(ps, nullptr);
+  ps->Advance(0.25f);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 12);
+  ps->Advance(0.5f);  // past the duration, but no particle is 1 s old yet
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 12);
+  ps->Advance(1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
 }
 
 struct BadCase {
@@ -95,9 +172,7 @@
                             public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadParticleTemplate, FailsWithOneErrorNamingTheField) {
-  const std::string file = dir.Write(
-      "Fx/Bad.json", std::string(R"({"name": "Bad", "components": [{"type": "ParticleSystem", )") +
-                         GetParam().component + "}]}");
+  const std::string file = WriteSystem("Bad", GetParam().component);
   LogCapture log;
   EXPECT_EQ(Instantiate(TemplateRef("Fx/Bad")), nullptr);
   // An assertion that stops the test, because the next line indexes the first log entry.
